The preset catalogue tests compare merged and per-file jobs with each other for every preset. They do not compare those jobs with the preset's own table row, so a job that takes its settings from the wrong row, or loses a column, can go unnoticed as long as both kinds of job do the same. I want the tests to hold the job of every preset to what its table says, including preset indexes just outside a format's list. The displayed descriptions and the use of the input's audio bit rate should be held to the tables too. The program itself must not change.

The weakness shows most clearly in the loop that builds `per_file` and `merged` for every table and every preset index. It compares the two results with each other and looks for a stray 77000. That proves the two kinds of job agree, but it does not prove that either is right. If `PresetOutputOptions` read the neighbouring row, both calls would read the same neighbouring row, and `EXPECT_EQ(per_file, merged)` would still hold.

Written-out expectations for chosen rows are valuable because they pin the data itself, but they cannot sensibly be extended to 180 rows. The table already states what each row should give. What I need is a second, independent reading of the table that can be compared with the result of the job.

The contract for that reading is in the catalogue's header. The common settings are applied first, then the row's cells. An empty cell leaves its field at the initial value, and a column such as "VideoMaxRate,VideoMinRate" fills both fields from one cell. Video is disabled for the audio class, and an index outside the list gives only the common settings. These rules are few enough to restate in a small test helper, `TableLines`.

The obvious way to write that helper is to fill a `TOutputOptions` through each field's `Set` and compare the two records. I decide against it, because the program probably fills its record through the same setters, so a setter that stores a value in the wrong member would affect both sides equally. `TableLines` therefore works on text only. It collects the texts by field name, then walks `OutputOptionFields()` to put the lines in the order in which `ChangedFieldLines` writes them.

Two details follow from working on text. `ChangedFieldLines` leaves out fields that still hold their initial value, so the helper must drop a text that equals what the field prints for a fresh record. The lines also carry escaped text, so a tuning list with CR LF breaks has to go through `EscapeFieldText`. Both comparisons rely on cells being written the way the field prints them, which the `check_cell` calls are there to enforce.

The marker `kInputAudioBitrate` needs its own rule. In a per-file job with a positive input bit rate, the cell becomes that number. With -1 or 0, or in a merged job, the field stays unset. Take WMA preset 4, whose bit-rate cell holds the marker, and an input of 77000: the helper expects the line `AudioBitrate=77000` for the per-file job and no such line for the merged one. With an input of 0 it expects no such line for either.

The same preset shows how loose the present loop is. For audio format 2, preset 4, it only requires `EXPECT_NE(per_file, merged)`. A per-file result that carried `AudioBitrate=77000` but had lost `DisableVideo=true` would still differ from the merged result and would pass. I keep that check, then remove the single `AudioBitrate=77000` line and require the remainder to equal `merged`. The faulty result then fails, because the merged lines still contain `DisableVideo=true`.

A merged job is so far called without input facts, so nothing shows that it ignores them when they are given. The header says a merged job leaves the marked field unset, so I pass 1411200 to a merged WMA job and expect only the shared settings and `DisableVideo=true`. The test over every row repeats this with 77000, and calls both kinds of job with -1 and 0 as well.

I also want the position of the marker itself pinned. If someone copied it into another row, the table-driven expectation would follow the table and accept the copy. A separate test therefore collects every cell that holds the marker and expects exactly one, the `AudioBitrate` cell of WMA preset 4. It also requires that no common setting uses the marker, since a common setting would apply it to every row of the format.

Indexes outside the list deserve their own test. For each table I use -1, the row count and the row count plus one, with both kinds of job. The result must equal the common settings. As a check that does not depend on `TableLines`, no line may begin with the name of a field that belongs to one of the table's columns.

The description test compares the lists with a listing file, while the rows are reached through the tables. I tie the two together by requiring each list to have as many items as its table has rows, and item n to be the description of row n. For that I use `FindPresetTable`, so the row-count test also checks that the table found for a format carries the right class and index, and has the expected number of rows.

Splitting a column at its commas is written out twice in the well-formedness test, and the new checks need it three more times. I move it into `ColumnFields` and use it in all of these places, so the tests share one reading of a column. In the same test I also require that no table sets `FileName` or `FileExt`, because the header leaves both to the caller.

For formats outside the tables, the present checks use one index past the audio formats and one past the video formats, both with merged jobs. I extend this to -1 and the first index past the end in each of the three classes, for both kinds of job. The audio class must still give `DisableVideo=true` and the other two must give no lines. `FindPresetTable` must return null there, and `PresetCount` must be 0.

All of this stays within the test code and uses only what the headers declare, plus `<map>` for the collected texts. What it cannot catch is a wrong value typed into a table, since the expectation would repeat that value. The written-out rows remain necessary for that reason, and I leave them as they are. A failure in the new tests names the format and the preset, so the faulty row can be found directly.

@@ -2,6 +2,7 @@
 // settings of its row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,58 @@
 // breaks. Expected lines are therefore built with the same escaping.
 std::string Escaped(const char* text) {
   return media::EscapeFieldText(text);
+}
+
+// The record of a job as Field=value lines, for a format given by its number. Unlike Merged() and
+// PerFile() it takes any class and format, also ones outside the tables, and hands the audio bit
+// rate to merged jobs too.
+Lines JobLines(int format_class, int format, int preset, TPresetJob job, int audio_bitrate = -1) {
+  TPresetInput input;
+  input.AudioBitrate = audio_bitrate;
+  return ChangedFieldLines(PresetOutputOptions(format_class, format, preset, job, input));
+}
+
+// The names of the fields that one column fills: "VideoMaxRate,VideoMinRate" gives both.
+Lines ColumnFields(const char* column) {
+  Lines fields;
+  std::stringstream names(column);
+  for (std::string name; std::getline(names, name, ',');) fields.push_back(name);
+  return fields;
+}
+
+// The lines that JobLines must give for a preset of the table, worked out from the table's texts
+// alone. No field is set on a record here, so a setter that stores a value in the wrong place
+// cannot hide itself by acting on both sides of a comparison.
+Lines TableLines(const TPresetTable& table, int preset, TPresetJob job, int audio_bitrate) {
+  std::map<std::string, std::string> texts;
+  auto set = [&](const std::string& field, const std::string& value) {
+    if (value == kInputAudioBitrate) {
+      // Only a per-file job with a known bit rate fills this cell.
+      if (job == TPresetJob::PerFile && audio_bitrate > 0)
+        texts[field] = std::to_string(audio_bitrate);
+    } else if (!value.empty()) {
+      texts[field] = value;
+    }
+  };
+  for (const TPresetSetting& setting : table.Common) set(setting.Field, setting.Value);
+  // An index outside the list adds nothing to the common settings.
+  if (preset >= 0 && preset < static_cast<int>(table.Rows.size())) {
+    const TPresetRow& row = table.Rows[preset];
+    for (size_t c = 0; c < table.Columns.size() && row.Values[c]; ++c)
+      for (const std::string& name : ColumnFields(table.Columns[c])) set(name, row.Values[c]);
+  }
+  if (table.Class == kAudio) set("DisableVideo", "true");
+
+  // ChangedFieldLines writes the fields in table order and leaves out those at their initial value.
+  const media::TOutputOptions fresh{};
+  Lines lines;
+  for (const media::TOutputField& field : media::OutputOptionFields()) {
+    auto text = texts.find(field.Name);
+    if (text == texts.end()) continue;
+    const std::string written = media::EscapeFieldText(text->second);
+    if (written != field.Get(fresh)) lines.push_back(std::string(field.Name) + "=" + written);
+  }
+  return lines;
 }
 
 // Each entry must be found again, at the same address, both by its index and by its name.
@@ -112,9 +165,15 @@
   // three arrays must exist. It also sums the counts for the total below.
   auto check = [&](int format_class, auto& counts) {
     for (auto [name, count] : counts) {
-      EXPECT_EQ(PresetCount(format_class, FindOutputFormat(format_class, name)->Index), count)
-          << name;
       total += count;
+      const int index = FindOutputFormat(format_class, name)->Index;
+      EXPECT_EQ(PresetCount(format_class, index), count) << name;
+      // The table found for the format is its own and holds that many rows.
+      const TPresetTable* table = FindPresetTable(format_class, index);
+      ASSERT_NE(table, nullptr) << name;
+      EXPECT_EQ(table->Class, format_class) << name;
+      EXPECT_EQ(table->Format, index) << name;
+      EXPECT_EQ(table->Rows.size(), static_cast<size_t>(count)) << name;
     }
   };
   check(kVideo, video);
@@ -143,6 +202,14 @@
   for (size_t i = 0; i < lists.size(); ++i) {
     EXPECT_EQ(lists[i].Class, OutputFormats()[i].Class);
     EXPECT_EQ(lists[i].Format, OutputFormats()[i].Index);
+    // Item n of the list is row n of the format's table, so the text the user picks belongs to the
+    // settings the job gets.
+    const TPresetTable* table = FindPresetTable(lists[i].Class, lists[i].Format);
+    ASSERT_NE(table, nullptr) << OutputFormats()[i].Name;
+    ASSERT_EQ(lists[i].Descriptions.size(), table->Rows.size()) << OutputFormats()[i].Name;
+    for (size_t n = 0; n < table->Rows.size(); ++n)
+      EXPECT_EQ(lists[i].Descriptions[n], table->Rows[n].Description)
+          << OutputFormats()[i].Name << " " << n;
     // Each line is the class name, the format name, the row index and the description, separated
     // by tabs. That is the layout of the listing file.
     for (size_t n = 0; n < lists[i].Descriptions.size(); ++n)
@@ -192,11 +259,11 @@
     }
     // A column may name several fields separated by commas; each of them receives the row's same
     // cell value.
-    for (const char* column : table.Columns) {
-      std::stringstream names(column);
-      for (std::string name; std::getline(names, name, ',');)
+    for (const char* column : table.Columns)
+      for (const std::string& name : ColumnFields(column))
         EXPECT_TRUE(fields.insert(name).second) << name;
-    }
+    // File name and extension are the caller's to set, never a preset's.
+    for (const char* name : {"FileName", "FileExt"}) EXPECT_FALSE(fields.contains(name)) << name;
     // The values array has a fixed size, so a table cannot have more columns than it holds.
     ASSERT_LE(table.Columns.size(), std::size(TPresetRow{}.Values));
     for (const TPresetRow& row : table.Rows) {
@@ -208,11 +275,33 @@
       // The loop also stops at the first null cell, so a row with a missing cell, already reported
       // above, is not dereferenced.
       for (size_t c = 0; c < table.Columns.size() && row.Values[c]; ++c) {
-        std::stringstream names(table.Columns[c]);
-        for (std::string name; std::getline(names, name, ',');) check_cell(name, row.Values[c]);
+        for (const std::string& name : ColumnFields(table.Columns[c]))
+          check_cell(name, row.Values[c]);
       }
     }
   }
+}
+
+// The marker for the input's audio bit rate belongs to the lossless WMA row alone. The tests that
+// compare jobs with their tables follow the marker wherever it stands, so its place is fixed here.
+TEST(PresetCatalogue, InputBitrateMarkerStandsInOneCell) {
+  Lines cells;
+  for (const TPresetTable& table : PresetTables()) {
+    const TOutputFormat* format = FindOutputFormat(table.Class, table.Format);
+    ASSERT_NE(format, nullptr) << table.Class << "/" << table.Format;
+    // As a common setting it would reach every row of the format.
+    for (const TPresetSetting& setting : table.Common)
+      EXPECT_STRNE(setting.Value, kInputAudioBitrate) << format->Name << " " << setting.Field;
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+      const TPresetRow& row = table.Rows[r];
+      for (size_t c = 0; c < table.Columns.size() && row.Values[c]; ++c) {
+        if (std::string(row.Values[c]) != kInputAudioBitrate) continue;
+        for (const std::string& name : ColumnFields(table.Columns[c]))
+          cells.push_back(std::string(format->Name) + " " + std::to_string(r) + " " + name);
+      }
+    }
+  }
+  EXPECT_EQ(cells, Lines{"WMA 4 AudioBitrate"});
 }
 
 TEST(PresetCatalogue, SharedH264Options) {
@@ -307,6 +396,9 @@
   EXPECT_EQ(PerFile(kAudio, "WMA", 4, 0), with({"DisableVideo=true"}));
   // A merged job has no single input, so the bit-rate cell stays unset, as if the input had none.
   EXPECT_EQ(Merged(kAudio, "WMA", 4), with({"DisableVideo=true"}));
+  // That holds even when a bit rate is handed to the merged job.
+  const int wma = FindOutputFormat(kAudio, "WMA")->Index;
+  EXPECT_EQ(JobLines(kAudio, wma, 4, TPresetJob::Merged, 1411200), with({"DisableVideo=true"}));
 }
 
 // Apart from WMA row 4, a merged job gets exactly what a per-file job gets, from every row.
@@ -317,19 +409,18 @@
   for (const TPresetTable& table : PresetTables()) {
     for (int preset = -1; preset <= static_cast<int>(table.Rows.size()); ++preset) {
       ++rows;
-      TPresetInput input;
       // 77000 is a marker: any row other than WMA row 4 that copied the input bit rate would show
       // it, and the check below catches that.
-      input.AudioBitrate = 77000;
-      Lines per_file = ChangedFieldLines(
-          PresetOutputOptions(table.Class, table.Format, preset, TPresetJob::PerFile, input));
-      Lines merged = ChangedFieldLines(
-          PresetOutputOptions(table.Class, table.Format, preset, TPresetJob::Merged));
+      Lines per_file = JobLines(table.Class, table.Format, preset, TPresetJob::PerFile, 77000);
+      Lines merged = JobLines(table.Class, table.Format, preset, TPresetJob::Merged);
       // Audio format 2 is WMA, whose row 4 uses the input's bit rate.
       bool wma_lossless = table.Class == kAudio && table.Format == 2 && preset == 4;
       if (wma_lossless) {
         // The two jobs must differ there, since only the per-file job carries AudioBitrate=77000.
         EXPECT_NE(per_file, merged);
+        // That line is the whole difference: without it the two are the same.
+        EXPECT_EQ(std::erase(per_file, "AudioBitrate=77000"), 1u);
+        EXPECT_EQ(per_file, merged);
         continue;
       }
       EXPECT_EQ(per_file, merged) << table.Class << "/" << table.Format << "/" << preset;
@@ -337,6 +428,48 @@
     }
   }
   EXPECT_EQ(rows, 180 + 2 * 25);
+}
+
+// Every listed preset gives its job exactly what the table says: the common settings and the cells
+// of its own row. The tests with written-out lines pin the values of chosen rows; this one ties
+// all rows to their tables, so a job that reads another row or loses a column fails here.
+TEST(PresetOutput, EveryRowGivesItsOwnCells) {
+  int rows = 0;
+  for (const TPresetTable& table : PresetTables()) {
+    const TOutputFormat* format = FindOutputFormat(table.Class, table.Format);
+    ASSERT_NE(format, nullptr) << table.Class << "/" << table.Format;
+    for (int preset = 0; preset < static_cast<int>(table.Rows.size()); ++preset) {
+      SCOPED_TRACE(std::string(format->Name) + " preset " + std::to_string(preset));
+      ++rows;
+      // An input without audio, one whose bit rate is unknown, and one with a bit rate.
+      for (int audio_bitrate : {-1, 0, 77000})
+        for (TPresetJob job : {TPresetJob::PerFile, TPresetJob::Merged})
+          EXPECT_EQ(JobLines(table.Class, table.Format, preset, job, audio_bitrate),
+                    TableLines(table, preset, job, audio_bitrate))
+              << (job == TPresetJob::PerFile ? "per file, " : "merged, ") << audio_bitrate;
+    }
+  }
+  EXPECT_EQ(rows, 180);
+}
+
+// An index just below or past a format's list gives the table's common settings and no cell of
+// any row.
+TEST(PresetOutput, IndexOutsideTheListGivesTheCommonSettings) {
+  for (const TPresetTable& table : PresetTables()) {
+    const int count = static_cast<int>(table.Rows.size());
+    for (int preset : {-1, count, count + 1})
+      for (TPresetJob job : {TPresetJob::PerFile, TPresetJob::Merged}) {
+        SCOPED_TRACE(std::to_string(table.Class) + "/" + std::to_string(table.Format) + "/" +
+                     std::to_string(preset));
+        Lines lines = JobLines(table.Class, table.Format, preset, job, 77000);
+        EXPECT_EQ(lines, TableLines(table, preset, job, 77000));
+        // Columns and common settings share no field, so no column's field may appear.
+        for (const char* column : table.Columns)
+          for (const std::string& name : ColumnFields(column))
+            for (const std::string& line : lines)
+              EXPECT_FALSE(line.starts_with(name + "=")) << line;
+      }
+  }
 }
 
 TEST(PresetOutput, VideoRows) {
@@ -493,6 +626,22 @@
   EXPECT_EQ(ChangedFieldLines(PresetOutputOptions(kAudio, 8, 0, TPresetJob::Merged)),
             Lines{"DisableVideo=true"});
   EXPECT_TRUE(ChangedFieldLines(PresetOutputOptions(kVideo, 9, 0, TPresetJob::Merged)).empty());
+  // The same on both sides of each class's formats and for both kinds of job: no table, no
+  // presets, and only the audio class switches video off.
+  for (int format_class : {kVideo, kDevice, kAudio}) {
+    const Lines expected = format_class == kAudio ? Lines{"DisableVideo=true"} : Lines{};
+    const int past = static_cast<int>(OutputFormats(format_class).size());
+    for (int format : {-1, past}) {
+      SCOPED_TRACE(std::to_string(format_class) + "/" + std::to_string(format));
+      EXPECT_EQ(FindPresetTable(format_class, format), nullptr);
+      EXPECT_EQ(PresetCount(format_class, format), 0);
+      for (TPresetJob job : {TPresetJob::PerFile, TPresetJob::Merged})
+        EXPECT_EQ(JobLines(format_class, format, 0, job, 1411200), expected);
+    }
+  }
+  // A class outside the tables has no table either.
+  EXPECT_EQ(FindPresetTable(3, 0), nullptr);
+  EXPECT_EQ(FindPresetTable(-1, 0), nullptr);
 }
 
 }  // namespace
